The restored-position test can pass without exercising the place it is about. It writes the stored position into the profile and starts the player again without confirming that the position is there. After the close it accepts a large enough position from whatever file is current for the channel. The test should stop before the second run unless the profile really holds the stored position for the channel's program stream. It should accept the saved position only if that stream is still the current file. A first run that leaves no profile should be reported as exactly that.

The test depends on one precise starting state: the chosen channel has to stand at `kStored`, 2.569334, in the program stream when the player starts for the second time. The present code sends the `UPDATE` through `ExecuteFormat`, drops the returned `int`, closes the database and runs the player. Nothing between the write and the second run shows that the row changed. If it did not change, the second run resumes wherever the first one stopped, which is not the place where the demuxer's search goes wrong. The checks for a hang and for "did not stop" then say nothing about that place.

The final check does not reliably catch this, because it has only a lower bound. Suppose the `UPDATE` has no effect and the first run left `curpos` at 3.2. The second run starts near 3.2 and, if it saves 3.2 or a little more, the comparison with `kStored - 0.01`, which is 2.559334, succeeds and the test is green. With the position read back before the second run, 3.2 differs from 2.569334 by 0.630666, far outside a tolerance of 1e-6, so the test stops there and prints the value it found. In the healthy case the value read back is 2.569334 and the test goes on as before.

The final query has a related gap. It selects `curpos` by channel and `curfile = 1` but never asks which file that row describes. If the channel gave up on the program stream and moved to another file whose `curpos` was 40, the present check would accept 40 as progress from the stored place. I want the same query to report whether `path` still ends in `/Default.mpg`, and the test to fail when it does not. I put that comparison in the selected columns rather than in the `WHERE` clause. As a filter it would hide a second current row for the channel, and the existing requirement of exactly one row would become weaker.

Both reads need the same query and the same conditions, so one helper, `ReadPosition`, serves the moment before the second run and the moment after it. It uses fatal assertions and hands the number back through a reference, because such assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. It also rejects a NULL `curpos`: `Table::Value` gives a null pointer for that, and passing it to `std::atof` is undefined behaviour.

Checking the result of `ExecuteFormat` is the obvious alternative, but it is not enough. An `UPDATE` that matches no row is still a successful statement in SQLite, so a good return code does not prove that the position was stored. Reading the row back covers a failed statement and a statement without effect alike. A comparison within 1e-6 suits it, because `%f` writes six decimals and `kStored` has exactly six.

The profile lookup needs a check of its own. `ProfileIn` probably gives an empty string when it finds no profile, and that string goes straight to `OpenExisting`. SQLite treats an empty name as a temporary database, so the open may even succeed, although how `OpenExisting` handles it still has to be checked. The failure would then surface later and point at the wrong cause. An assertion that the path is not empty names the real problem at once.

I leave the lower bound and its 0.01 margin as they are. An upper bound is tempting, but how far the channel moves before the close depends on the player, and I have no figure to base a limit on. The tightened test therefore pins three things: the second run starts from the stored place, the channel is still in the program stream afterwards, and the saved position has not fallen back.

@@ -22,6 +22,19 @@
     return player.Wait();
 }
 
+// Reads the place the profile keeps for channel, whose one current file must be the default
+// program stream: a place in any other file says nothing about resuming this one.
+void ReadPosition(Database& db, int channel, double& position) {
+    Table rows;
+    db.GetTable("SELECT curpos, path LIKE '%/Default.mpg' FROM tb_control WHERE channel = " +
+                    std::to_string(channel) + " AND curfile = 1",
+                rows);
+    ASSERT_EQ(rows.rowCount(), 1) << "channel " << channel + 1 << ": " << db.LastError();
+    ASSERT_EQ(rows.Number(0, 1), 1) << "channel " << channel + 1 << " left the program stream";
+    ASSERT_NE(rows.Value(0, 0), nullptr) << "channel " << channel + 1 << " has no position";
+    position = std::atof(rows.Value(0, 0));
+}
+
 // 2.569334 % of the default program stream is a place (its pack clock 85334) where the MPEG
 // demuxer's search meets a pack header across the end of the block it reads: unaided, its seek
 // fails holding a streaming lock, the channel never plays, and stopping it waits for ever.
@@ -34,6 +47,7 @@
     ASSERT_FALSE(first.hung);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string profile = ProfileIn(dir);
+    ASSERT_FALSE(profile.empty()) << "the first run left no profile: " << first.err;
     Database db;
     ASSERT_EQ(db.OpenExisting(profile), 0) << profile;
     Table rows;
@@ -44,6 +58,11 @@
     const int channel = std::atoi(rows.Value(0, 0));
     db.ExecuteFormat("UPDATE tb_control SET curpos = %f WHERE channel = %d AND curfile = 1",
                      kStored, channel);
+    // An update that fails or meets no row would let the second run start from some other place,
+    // where the search has no trouble, and still pass.
+    double stored = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(db, channel, stored));
+    ASSERT_NEAR(stored, kStored, 1e-6) << "the place was not stored for channel " << channel + 1;
     db.Close();
 
     const ProgramRun resumed = RunPlayer(dir, "1");
@@ -51,12 +70,10 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(resumed.err.find("did not stop"), std::string::npos) << resumed.err;
     ASSERT_EQ(db.OpenExisting(profile), 0);
-    db.GetTable("SELECT curpos FROM tb_control WHERE channel = " + std::to_string(channel) +
-                    " AND curfile = 1",
-                rows);
-    ASSERT_EQ(rows.rowCount(), 1);
+    double saved = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(db, channel, saved));
     // Saved at the close: where the channel played to from its stored place.
-    EXPECT_GE(std::atof(rows.Value(0, 0)), kStored - 0.01) << "channel " << channel + 1;
+    EXPECT_GE(saved, kStored - 0.01) << "channel " << channel + 1;
 }
 
 } // namespace
